The clock-setting tests cross midnight on the hour back only from 1 July to 30 June. Southern zones keep summer time over New Year and the end of February, so please also cover the step into the previous year, into both lengths of February, and from 2000 into 1999, where a wrong date would reach the dimmer.

The nearby rows that send a time just after midnight use `kBerlin`. Only the row for 1 July 2015 at 00:30 with offset 120 goes back an hour, and it lands on 30 June. The row for 1 January 2000 has offset 60, which is Berlin's standard time, so nothing is subtracted and the year never changes. The check for a year before 2000 passes a 1999 date directly to `ClockSettingWords`, so it does not show that a shifted time can end up there.

A zone with offsets 600 and 660 is in summer time in January and at the start of March, which are the dates where the calendar step is hardest. 1 January 2016 at 00:30 becomes Thursday 31 December 2015 at 23:30, so the words are 0x1E00, 0x0517, 0x0C1F and 15: weekday, month, day and year all have to follow. 1 March 2016 goes back to Monday 29 February, giving 0x0217, 0x021D and 16 after the first word. 1 March 2015 goes back to Saturday 28 February, giving 0x0717, 0x021C and 15. I want both February rows, because either one alone would still pass with a fixed length for the month.

These fit the existing table, since each is simply a moment, a zone and the expected words. The step from 2000 into 1999 has no words to expect, so it belongs beside the present check for 1999. There, 00:30 on 1 January 2000 at offset 660 is 23:30 on 31 December 1999 in standard time and must yield no value. I pair it with 01:30 on the same day, which becomes 00:30 and is still in 2000, so it must yield a value. Without that second check, a function that rejected the whole first day of 2000 in summer time would pass here.

The expectations follow from the contract of `DeviceStandardTime` and from the word layout, in which weekday 1 is Sunday. The program itself needs no change, and the present checks keep their values.

@@ -61,6 +61,17 @@
            // Going back an hour can cross midnight into the previous day, month and weekday.
            Case{{{2015, 7, 1, 0, 30, 0}, 120}, kBerlin, {0x1E00, 0x0317, 0x061E, 15}},
            Case{{{2000, 1, 1, 0, 0, 0}, 60}, kBerlin, {0x0000, 0x0700, 0x0101, 0}},
+           // Southern summer time spans New Year and the end of February, so the hour back can
+           // also reach the previous year and the last day of February, in a leap year or not.
+           Case{{{2016, 1, 1, 0, 30, 0}, 660},
+                ZoneOffsets{600, 660},
+                {0x1E00, 0x0517, 0x0C1F, 15}},
+           Case{{{2016, 3, 1, 0, 30, 0}, 660},
+                ZoneOffsets{600, 660},
+                {0x1E00, 0x0217, 0x021D, 16}},
+           Case{{{2015, 3, 1, 0, 30, 0}, 660},
+                ZoneOffsets{600, 660},
+                {0x1E00, 0x0717, 0x021C, 15}},
        }) {
     EXPECT_EQ(ClockSettingWords(DeviceStandardTime(now, zone)), words) << now.local.month;
   }
@@ -68,6 +79,13 @@
 
 TEST(ClockWordsTest, AYearBefore2000CannotBeEncoded) {
   EXPECT_FALSE(ClockSettingWords({1999, 12, 31, 23, 59, 59}).has_value());
+  // In southern summer time the first hour of 2000 is still 1999 in standard time; the second
+  // hour is not.
+  constexpr ZoneOffsets kSydney{600, 660};
+  EXPECT_FALSE(ClockSettingWords(DeviceStandardTime({{2000, 1, 1, 0, 30, 0}, 660}, kSydney))
+                   .has_value());
+  EXPECT_TRUE(ClockSettingWords(DeviceStandardTime({{2000, 1, 1, 1, 30, 0}, 660}, kSydney))
+                  .has_value());
 }
 
 }  // namespace
